The corpus tests accept a malformed file as soon as it reads successfully and never look at the scene it gives. A wrong corner index or texture-coordinate lookup in such a scene passes unnoticed, although damaged files are where it is most likely.

Every scene read by the reference comparisons, the assimp-testmodels test and the malformed-file test should be held to what FBXScene.h documents for default attributes and mesh lookups, with a failure naming the node. The corpus summary should say how many meshes were checked, and the malformed summary should count readable files with and without meshes separately.

The malformed-file test has two branches. When ReadFile fails, it demands a reason and an empty scene. When ReadFile succeeds, it increments the "read" entry of outcomes and continues with the next file. The second branch therefore asserts nothing about the scene, and an FBXScene with a wrong index in it is counted exactly like a sound one.

That is the wrong place to be lenient. The model import probably walks a scene by asking for a polygon's size, then each corner's control point, then its texture-coordinate index. FBXScene.h makes firm statements about those answers: a corner's control-point index is always below ControlPointCount(), and out-of-range polygons or corners give -1. A damaged file is the input most likely to break such a statement, and no reference reading is consulted in that test.

The assimp-testmodels test has a milder form of the same gap. On a good file it checks that the result is Ok and that the root has at least one child. Any comparison with a reading depends on the shared corpus being present, so without the corpus those two checks are all that a file's scene gets.

The way to close this is to check the scene against the documentation instead of against another reader. The header's statements hold for any file, so they need no expected data. I put them into one function, CheckScene, which flattens the tree with the existing Flatten and visits every node. All three tests can then share it, whether or not a reading exists.

For each node I compare the default attribute's type with the two typed accessors. Mesh() must be non-null exactly when the type is FBXAttributeType::Mesh, and Light() exactly when it is FBXAttributeType::Light. A node without an attribute is treated as Other, so both accessors must be null for it. This matters because code that trusts the type and then dereferences Mesh() would crash on a mismatch.

For a mesh, BrokenMeshPromise first checks that w is 1 for the control points and for layer 0's normals. The header documents both. A control point with w = 0 would lose its translation in TransformPoint, so this is a property with visible consequences and not a formality. Layer 0 may be absent, and its normals may be absent too, so both pointers are tested before use.

Next come the borders of the lookups. Polygon -1 and polygon PolygonCount() must give -1 from PolygonSize, PolygonVertex and TextureUVIndex, and corner -1 and corner PolygonSize(p) must give -1 from the latter two. I leave PolygonVertexPosition out of these border checks, because the header does not say what it returns outside the valid range, and a test should not invent a rule for it.

Inside the valid range, a running position counts corners across the whole mesh. Take a triangle followed by a quad: corner 1 of polygon 1 sits at position 3 + 1 = 4, so PolygonVertexPosition(1, 1) must be 4. TextureUVIndex(1, 1) must then be entry 4 of the UV index array when the element is ByPolygonVertex with IndexToDirect. If that array holds only 4 entries, position 4 lies outside it and the expected answer is -1. A truncated index array in a damaged file leads to precisely this case.

The stored UV index itself is not checked against the number of UVs. The header says that a layer element is given as the file has it and that an index may lie outside the direct array. Demanding otherwise would fail on files that the reader handles as documented. The control-point index is different, because there the header does promise that it is in range.

As a second example, suppose a malformed file reads successfully and gives a mesh of 3 control points whose first polygon starts with control point 3. Under the present lines, outcomes["read"] goes up by one and the test passes. With the check, PolygonVertex(0, 0) returns 3, which is not below ControlPointCount(), and the test fails with "polygon 0 corner 0: control point 3 of 3" after the node's number and name. A sound triangle with corners 0, 1 and 2 gives no message and counts as one checked mesh.

In CompareFile the obvious alternative is to push broken promises into the differences vector. I decide against it because that vector holds disagreements with another reader, and the caller probably tolerates some of those for files it knows about. A broken promise of our own header is never acceptable, so CheckScene calls ADD_FAILURE directly. The call sits right after the file is counted as read, so it also covers a file that the reference reader refuses. BrokenMeshPromise stops at the first problem in a mesh, because one wrong offset would otherwise produce a failure for every later corner.

CheckScene returns the number of meshes it visited. Outcome adds these up in meshesChecked, and the corpus test prints the total and requires it to be above zero, so a walk that silently visits nothing cannot look like success. In the malformed test the same number chooses between two summary entries, "read, with meshes checked" and "read, without a mesh", which replace the single "read" entry. I do not require a minimum there, because how many damaged files still yield a mesh depends on the corpus and is not something the code determines.

With the shared corpus present, an assimp model is read once by its test and again by CompareFile, so its promises are checked on both readings. I accept that. The walk is linear in nodes and corners, and making the call depend on the corpus would complicate the test for little gain. If a read fails there, the scene is documented as empty, so CheckScene visits no node and adds no second failure.

Everything the check expects comes from the comments and inline accessors in FBXScene.h, so a reader that honours its header passes. The existing assertions remain in place. What the tests newly pin down is that a successful read means a scene whose corners can be looked up safely, whatever the file contains. The file's opening comment and the comment above the malformed test need to say so as well, since for malformed files both currently describe only reading or refusing.

@@ -1,7 +1,8 @@
 // The shared corpus: every file of files/ read and compared field by field with the reading in
 // reference/, and the mesh positions placed by the complete transform against the .obj files; the
 // files of Debian's assimp-testmodels against reference-assimp-testmodels/; every file of
-// malformed/ read or refused without a crash. Skipped with a message where ../shared is absent.
+// malformed/ read or refused without a crash. The scenes these reads give are also held to what
+// FBXScene.h promises of nodes and meshes. Skipped with a message where ../shared is absent.
 #include "engine/fbx/FBXScene.h"
 #include "tests/fbx/FBXReference.h"
 #include "tests/fbx/FBXTestSupport.h"
@@ -565,10 +566,116 @@
     }
 }
 
-// What happened to the files of one run: counts read and refused, and a tally of refusal reasons
-// for the summary.
+// What FBXScene.h promises of a mesh whatever the file holds, so it needs no reference reading.
+// Returns the first broken promise as text, or "" when all hold. UV indices are only compared with
+// the index array: the header allows them to lie outside the UVs.
+std::string BrokenMeshPromise(const FBXMesh& mesh)
+{
+    std::ostringstream d;
+    for (const Vector4& point : mesh.ControlPoints())
+    {
+        if (point.w != 1.0)
+        {
+            d << "a control point has w " << point.w;
+            return d.str();
+        }
+    }
+    const FBXLayer* layer = mesh.Layer(0);
+    if (layer && layer->normals)
+    {
+        for (const Vector4& normal : layer->normals->directArray)
+        {
+            if (normal.w != 1.0)
+            {
+                d << "a normal has w " << normal.w;
+                return d.str();
+            }
+        }
+    }
+    // The polygons just outside the range, on both sides.
+    const int polygons = mesh.PolygonCount();
+    for (int p : {-1, polygons})
+    {
+        if (mesh.PolygonSize(p) != -1 || mesh.PolygonVertex(p, 0) != -1 || mesh.TextureUVIndex(p, 0) != -1)
+        {
+            d << "polygon " << p << " of " << polygons << " does not give -1";
+            return d.str();
+        }
+    }
+    const FBXLayerElement<Vector2>* uvs = layer ? layer->uvs : nullptr;
+    const bool indexed = uvs && uvs->mappingMode == FBXMappingMode::ByPolygonVertex &&
+                         uvs->referenceMode == FBXReferenceMode::IndexToDirect;
+    // Counts the corners of the whole mesh: where each one sits in per-corner arrays.
+    long position = 0;
+    for (int p = 0; p < polygons; ++p)
+    {
+        const int size = mesh.PolygonSize(p);
+        for (int v : {-1, size})
+        {
+            if (mesh.PolygonVertex(p, v) != -1 || mesh.TextureUVIndex(p, v) != -1)
+            {
+                d << "polygon " << p << " corner " << v << " of " << size << " does not give -1";
+                return d.str();
+            }
+        }
+        for (int v = 0; v < size; ++v, ++position)
+        {
+            const int point = mesh.PolygonVertex(p, v);
+            const int at = mesh.PolygonVertexPosition(p, v);
+            // An index array that ends before this corner gives -1, as other modes do.
+            const bool stored = indexed && position < static_cast<long>(uvs->indexArray.size());
+            const int uv = stored ? uvs->indexArray[position] : -1;
+            if (point < 0 || point >= mesh.ControlPointCount())
+            {
+                d << "polygon " << p << " corner " << v << ": control point " << point << " of "
+                  << mesh.ControlPointCount();
+                return d.str();
+            }
+            if (at != position || mesh.TextureUVIndex(p, v) != uv)
+            {
+                d << "polygon " << p << " corner " << v << ": position " << at << ", expected " << position
+                  << "; UV index " << mesh.TextureUVIndex(p, v) << ", expected " << uv;
+                return d.str();
+            }
+        }
+    }
+    return d.str();
+}
+
+// Holds every node of a scene to the promises of FBXScene.h and returns the number of meshes
+// checked. Fails the test directly, so that no list of known differences can excuse a broken one.
+int CheckScene(const FBXScene& scene)
+{
+    std::vector<FlatNode> nodes;
+    Flatten(scene.Root(), 0, nodes);
+    int meshes = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        const FBXNode& node = *nodes[i].node;
+        const FBXNodeAttribute* attribute = node.DefaultAttribute();
+        const FBXAttributeType type = attribute ? attribute->Type() : FBXAttributeType::Other;
+        if (bool(node.Mesh()) != (type == FBXAttributeType::Mesh) ||
+            bool(node.Light()) != (type == FBXAttributeType::Light))
+        {
+            ADD_FAILURE() << "node " << i << " \"" << SanitizeUtf8(node.Name())
+                          << "\": Mesh() or Light() does not fit attribute type " << static_cast<int>(type);
+        }
+        if (const FBXMesh* mesh = node.Mesh())
+        {
+            ++meshes;
+            const std::string broken = BrokenMeshPromise(*mesh);
+            EXPECT_TRUE(broken.empty()) << "node " << i << " \"" << SanitizeUtf8(node.Name())
+                                        << "\": " << broken;
+        }
+    }
+    return meshes;
+}
+
+// What happened to the files of one run: counts read and refused, the meshes CheckScene visited,
+// and a tally of refusal reasons for the summary.
 struct Outcome
 {
+    int meshesChecked = 0;
     int read = 0;
     int refused = 0;
     std::map<std::string, int> reasons;
@@ -600,6 +707,7 @@
         return differences;
     }
     ++outcome.read;
+    outcome.meshesChecked += CheckScene(scene);
     if (!ref.loadError.empty())
     {
         differences.push_back("ours reads, reference fails (" + ref.loadError + ")");
@@ -708,7 +816,10 @@
               << "compared: " << g_compared.nodes << " nodes, " << g_compared.meshes << " meshes, "
               << g_compared.materials << " materials, " << g_compared.textures << " texture file names, "
               << g_compared.lights << " lights, values of " << g_compared.elementValues
-              << " normal, colour and UV elements\n";
+              << " normal, colour and UV elements\n"
+              << "checked against FBXScene.h: " << outcome.meshesChecked << " meshes\n";
+    // Guards against a walk that visits nothing and so finds nothing wrong.
+    EXPECT_GT(outcome.meshesChecked, 0);
     // The map is ordered by reason text, so the summary lists reasons alphabetically with their
     // counts.
     for (const auto& r : outcome.reasons)
@@ -777,6 +888,8 @@
         {
             EXPECT_TRUE(result.Ok()) << result.reason;
             EXPECT_GT(scene.Root().ChildCount(), 0);
+            // Needs no reading, so it holds the scene to something without the corpus too.
+            CheckScene(scene);
             good += result.Ok() ? 1 : 0;
         }
         if (corpus.empty())
@@ -802,8 +915,8 @@
     EXPECT_EQ(18, good);
 }
 
-// Each malformed file must either read or fail with a reason and an empty scene; the test prints
-// how often each outcome occurs.
+// Each malformed file must either read, giving a scene that keeps the promises of FBXScene.h, or
+// fail with a reason and an empty scene; the test prints how often each outcome occurs.
 TEST(FBXCorpusTest, MalformedFilesAreReadOrRefusedCleanly)
 {
     std::string why;
@@ -822,7 +935,7 @@
         const FBXResult result = scene.ReadFile(corpus + "/malformed/" + file);
         if (result.Ok())
         {
-            ++outcomes["read"];
+            ++outcomes[CheckScene(scene) > 0 ? "read, with meshes checked" : "read, without a mesh"];
             continue;
         }
         EXPECT_FALSE(result.reason.empty());
